The band-by-band check in the PackedPixels round-trip test can pass although unpacking a few rows at a time leaves pixels unwritten, because the shared buffer may already hold the expected values. If too many rows are reported, the test overruns its own memory before it checks anything. Both faults should show up as ordinary test failures that name the case, so the check can be trusted.

The test unpacks each case through `PackedPixels::Rows` into `band`, a buffer of two rows, and copies each band into `bands` with `std::memcpy`. Both vectors start out as zeros, and `band` is never reset between calls to `Next`. Whatever `Next` fails to write is therefore read as zero in the first band, and as the previous band's pixels after that. The packed form makes this a realistic mistake to guard against, since runs equal to the row above are not stored at all, and an unpacker could easily count such a row without writing it.

Take a picture 5 pixels wide and 4 high whose pixels are all 0, and a faulty `Next` that returns 2, 2 and 0 without touching the buffer. Under the present lines `y` reaches 4, `bands` is twenty zeros, and both expectations pass. A picture whose rows are all alike has nearly the same problem: once the first band is right, later bands can stay unwritten and still compare equal. If the buffer is filled with 0xABABABAB before each call, the zero picture comes back as twenty words of 0xABABABAB and the comparison fails.

The second weakness is the order of the copy and the check. With a height of 3, the second band has one row left. If `Next` returned 2 there, `std::memcpy` would write one row past the end of `bands`, and `EXPECT_EQ(y, c.h)` would only run afterwards, if the test got that far. A count that never drops to 0 would keep the loop writing further out. The count has to be compared with both the band size and the rows remaining before any pixel is copied.

I put this in a helper next to `PixelsOf`, since it does the same job for `Rows`: it turns a picture into a plain list that can be compared. The list grows as bands arrive, so it needs no size in advance. A non-void function cannot use the `ASSERT_` macros, so a bad count goes through `ADD_FAILURE` and ends the loop. The rows may all be correct by then, in which case the later comparison would pass, so the call needs a `SCOPED_TRACE` with `c.what` to name the case. Refilling the buffer is legitimate, because `Rows` keeps the last row it gave in its own `above_` and does not need the caller to preserve anything.

The bands stay two rows high, and a count of 0 or less still ends the loop. The check on `y` becomes a check on the number of pixels, which is equivalent for any picture with a non-zero width, and the pixel comparison stays. The present comment says that the bands do not divide the height, which is true only of odd heights, so I reword it. `<cstring>` is included for `std::memcpy`, and it can go together with that call.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +36,29 @@
     out.insert(out.end(), row, row + s.w);
   }
   return out;
+}
+
+// The same list, unpacked through a buffer of `bandRows` rows, as a texture is filled. The buffer is
+// scribbled over before each call: a pixel that Next counts but does not write must not pass for
+// right because the band before left the same value there.
+std::vector<std::uint32_t> PixelsByBands(const PackedPixels& p, int bandRows) {
+  const std::size_t w = static_cast<std::size_t>(p.width());
+  std::vector<std::uint32_t> out, band;
+  // Rows keeps its place between calls, so each Next carries on where the last one stopped.
+  PackedPixels::Rows rows(p);
+  int y = 0;
+  while (true) {
+    band.assign(w * bandRows, 0xABABABABu);
+    // Next returns how many rows it wrote, and 0 at the end.
+    const int n = rows.Next(band.data(), bandRows);
+    if (n <= 0) return out;
+    if (n > bandRows || n > p.height() - y) {
+      ADD_FAILURE() << n << " rows given at row " << y << " of " << p.height();
+      return out;
+    }
+    out.insert(out.end(), band.data(), band.data() + w * n);
+    y += n;
+  }
 }
 
 TEST(PackedPixels, PixelsComeBackExactlyAndFlatPicturesTakeLittle) {
@@ -90,16 +112,10 @@
     SurfacePtr back = p.Unpack();
     ASSERT_TRUE(back) << c.what;
     EXPECT_EQ(PixelsOf(*back), PixelsOf(*s)) << c.what;
-    // Band by band, as a texture is filled, with bands that do not divide the height.
-    std::vector<std::uint32_t> bands(static_cast<std::size_t>(c.w) * c.h), band(static_cast<std::size_t>(c.w) * 2);
-    // Rows keeps its place between calls, so each Next carries on where the last one stopped.
-    PackedPixels::Rows rows(p);
-    int y = 0;
-    // Next returns how many rows it wrote, and 0 at the end. A picture 13 rows high gives six
-    // bands of two and one of one, which is why the copy uses n and not 2.
-    for (int n; (n = rows.Next(band.data(), 2)) > 0; y += n)
-      std::memcpy(bands.data() + static_cast<std::size_t>(y) * c.w, band.data(), sizeof(std::uint32_t) * n * c.w);
-    EXPECT_EQ(y, c.h) << c.what;
+    // Band by band: a picture 13 rows high gives six bands of two and one of one.
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint32_t> bands = PixelsByBands(p, 2);
+    EXPECT_EQ(bands.size(), static_cast<std::size_t>(c.w) * c.h) << c.what;
     EXPECT_EQ(bands, PixelsOf(*s)) << c.what;
   }
 }
